When an entry cannot be written while a book is being extended with games or a learned move is being recorded, the engine only prints an error. It then still puts the updated copy in place of the good book, so a full disk can cost the user a sound book. A failed entry write should instead abandon the update: the existing book stays as it was, the copy is removed, and a message says so. Adding games should also stop storing moves after such a failure and should not report totals for moves that never reach the book.

Both update paths work on a copy and hand it to finish_update, which writes the header, flushes, syncs and renames the copy over the book. Its ok chain covers the header write, the flush and the fsync, so a failure there keeps the old book. The entries themselves are not covered. In add_visitor::move and in book_learn_move, a nonzero result from book_entry_write leads to a printed message, and then the code carries on as if the entry had been stored.

The cause is that the failure is known in one place and the decision to rename is made in another, with nothing connecting the two. finish_update receives the copy, the temporary name and the book name, so it cannot know that an entry is missing. If the header write, the flush and the fsync then succeed, the damaged copy replaces a sound book. That defeats the purpose of working on a copy.

Take book_learn_move on an entry whose count is 4 and whose offset is 348, with book_entry_write returning 1. Today e.count becomes 5 in memory, "error writing entry at offset 348" is printed, and finish_update is called anyway. The renamed file may hold the old count, or an entry written only in part. If the entry is new, the chain may already link to a slot that was never filled properly, because book_entry_find_or_add probably sets up the link before the caller writes the entry. After the change, the same input prints the same line, then the message that the update failed and the book is left as it was. The copy is removed, and the book keeps its count of 4.

For adding games, take a ply_limit of 100 and a first game in which two moves are stored and the third write fails. At present found still goes up to 3, used_ is 3, and move returns true because 3 is below 100. The replay continues, the totals include the lost move, and the copy is renamed. With the change found stays at 2, write_failed becomes true and move returns false. Later calls of start_game return false too, so no more moves are stored, and the old book survives.

I pass the outcome into finish_update as a fourth parameter, rather than letting each caller choose between finishing and discarding. finish_update already owns the decision to rename, and it already returns false after removing the copy when the header fails. With the check at its top, the message about the abandoned update exists once. Both callers report through the same route, and neither can forget to remove the copy.

A returned failure is not the only sign of trouble, because the file is a buffered stdio stream. A write can appear to succeed and then fail when the buffer is flushed, which may happen while the next entry is being looked up. In that case book_entry_find_or_add probably returns 0, and the visitor counts the move as rejected. For this reason finish_update also tests std::ferror on the copy before it touches the header. The error indicator stays set across later seeks, so it catches such a delayed failure. Checking ferror alone would not be enough, because a failed seek need not set the indicator, so the explicit flag is needed as well.

Once the early check has ruled out a null copy.file, the three repeated null tests in the ok chain have no purpose, and I drop them. The order of header write, flush, fsync, close and rename stays the same. The existing message for a header failure stays as well, because that failure is a separate one and its errno text is still useful.

An offset of 0 remains a rejected move in the visitor. It can mean that a position simply cannot be stored, and one such move should not throw away a whole run of games. If the zero comes from a stream error instead, the ferror test abandons the update at the end. In that rarer case the totals are still printed before the failure message, as they already are before a header failure.

After a failed write the visitor still calls do_move before it returns false. This matches what it does when the ply limit is reached, so the board is handled the same way in both situations. The remaining games are still read and counted by pgn_run_games, because a false result from start_game only skips their moves. Stopping the reader completely would need support from the game loop, and I do not think a failure this rare justifies that.

Two small helpers keep the paths alike. write_updated_entry wraps book_entry_write and prints the existing offset message, which is currently duplicated in the visitor and in book_learn_move. discard_update closes the copy and removes it, and it serves three situations: the games could not be read, no entry could be found or added for a learned move, and finish_update refuses the copy. The first two stay silent, as they are now, so only a failed write produces the new message.

The comments need to follow the behaviour. The one in add_visitor says that every game is accepted, which is no longer true after a failed write. The one above book_add_games lists the reasons for keeping the original book and has to include this one. The one above book_learn_move says that the copy is always renamed over the book, so it must describe the abandoned update too.

A test should make an entry write fail, for instance on a device with no free space or under a file size limit. It should then check that the book's bytes are identical to those before the call and that no ".new" file remains, both for book_add_games and for book_learn_move. A second check should confirm that an ordinary update still replaces the book and raises the count by one. It also matters that the book is open again after a failure, because both functions reopen it once the update has ended.

@@ -134,17 +134,40 @@
     return temporary;
 }
 
-// Writes the header of an updated copy, closes it and renames it over the book.
-bool finish_update(book_file& copy, const std::string& temporary, const std::string& name) {
+// Writes one entry of an updated copy; false, with the offset printed, when that fails.
+bool write_updated_entry(book_file& copy, const book_entry& e, long offset) {
+    if (book_entry_write(copy.file, e, offset) == 0) return true;
+    print(kLevelToolError, "error writing entry at offset %lu\n",
+          static_cast<unsigned long>(offset));
+    return false;
+}
+
+// Gives up an update: closes the copy and removes it. The book itself is not touched.
+void discard_update(book_file& copy, const std::string& temporary) {
+    book_file_close(copy);
+    std::remove(temporary.c_str());
+}
+
+// Writes the header of an updated copy, closes it and renames it over the book. With
+// `entries_written` false an entry is missing from the copy, which is then discarded instead.
+bool finish_update(book_file& copy, const std::string& temporary, const std::string& name,
+                   bool entries_written) {
+    // The stream is buffered, so a write may fail only after book_entry_write has returned; the
+    // error indicator stays set and shows such a failure here.
+    if (!entries_written || copy.file == nullptr || std::ferror(copy.file) != 0) {
+        print(kLevelToolError, "The update failed: \"%s\" is left as it was\n", name.c_str());
+        discard_update(copy, temporary);
+        return false;
+    }
     // The header is rewritten because book_entry_find_or_add may have advanced copy.next_free.
     // Header write, flush and fsync are chained through ok, so any failure skips the rename and
     // removes the copy, leaving the old book in place. The copy is closed on both paths.
     unsigned char header[book_header_size];
     book_header_pack(copy.buckets, copy.next_free, header);
-    bool ok = copy.file != nullptr && std::fseek(copy.file, 0, SEEK_SET) == 0 &&
+    bool ok = std::fseek(copy.file, 0, SEEK_SET) == 0 &&
               std::fwrite(header, 1, sizeof header, copy.file) == sizeof header;
-    ok = copy.file != nullptr && std::fflush(copy.file) == 0 && ok;
-    ok = copy.file != nullptr && ::fsync(::fileno(copy.file)) == 0 && ok;
+    ok = std::fflush(copy.file) == 0 && ok;
+    ok = ::fsync(::fileno(copy.file)) == 0 && ok;
     book_file_close(copy);
     if (!ok || std::rename(temporary.c_str(), name.c_str()) != 0) {
         print(kLevelToolError, "Error dumping book header: %s\n", std::strerror(errno));
@@ -206,14 +229,15 @@
 class add_visitor : public pgn_game_visitor {
   public:
     // Unlike build_visitor, entries live in the file: each one is read into a local copy, counted,
-    // and written back at its offset, and every game is accepted.
+    // and written back at its offset. Every game is accepted until a write fails; the copy is
+    // useless from then on, so no further move is stored.
     add_visitor(book_file& book, int ply_limit, int mode, int annotated_only)
         : book_(book), ply_limit_(ply_limit), mode_(mode), annotated_only_(annotated_only) {}
 
     bool start_game(const pgn_tags& tags) override {
         result_ = tags.result;
         used_ = 0;
-        return true;
+        return !write_failed;
     }
 
     bool move(int side, move_word move, int annotation) override {
@@ -226,21 +250,22 @@
                 ++rejected;
             } else {
                 apply_move(e, move, weight, annotation);
-                if (book_entry_write(book_.file, e, offset) != 0)
-                    print(kLevelToolError, "error writing entry at offset %lu\n",
-                          static_cast<unsigned long>(offset));
-                ++found;
+                if (write_updated_entry(book_, e, offset))
+                    ++found;
+                else
+                    write_failed = true;
             }
             ++used_;
         } else {
             ++rejected;
         }
         do_move(side, move);
-        return used_ < ply_limit_;
+        return !write_failed && used_ < ply_limit_;
     }
 
     long found = 0;
     long rejected = 0;
+    bool write_failed = false;  // an entry could not be written: the copy must not be used
 
   private:
     book_file& book_;
@@ -463,7 +488,8 @@
 }
 
 // The update works on a ".new" copy, with the main book closed meanwhile. If the copy cannot be
-// made or the games cannot be read, the copy is removed and the original book reopened unchanged.
+// made, the games cannot be read or an entry cannot be written, the copy is removed and the
+// original book reopened unchanged.
 void book_add_games(const char* pgn, const char* book_name, int ply_limit, int mode,
                     int annotated_only) {
     book_file_close(main_book);
@@ -479,20 +505,21 @@
     pgn_totals totals;
     const bool read = pgn_run_games(pgn, visitor, book_loop_options(), totals);
     if (read) {
-        print_build_totals(totals, visitor.found, visitor.rejected);
-        finish_update(copy, temporary, book_name);
+        // After a failed write the totals would count moves that never reach the book.
+        if (!visitor.write_failed) print_build_totals(totals, visitor.found, visitor.rejected);
+        finish_update(copy, temporary, book_name, !visitor.write_failed);
     } else {
-        book_file_close(copy);
-        std::remove(temporary.c_str());
+        discard_update(copy, temporary);
     }
     book_file_open(book_name, main_book);
     new_game(0);
     side_to_move = 0;
 }
 
-// Each call copies the whole book, changes one entry and renames the copy over the book. The count
-// always grows by one; nonzero flags go through apply_move with weight 0, so only the move and the
-// flags change. `book` is reopened from `name` on every path.
+// Each call copies the whole book, changes one entry and renames the copy over the book; when the
+// entry cannot be written, the copy is discarded and the book stays as it was. The entry's count
+// grows by one; nonzero flags go through apply_move with weight 0, so only the move and the flags
+// change there. `book` is reopened from `name` on every path.
 void book_learn_move(book_file& book, const char* name, move_word move, std::uint32_t key_lo,
                      std::uint32_t key_hi, int side, int flags) {
     book_file_close(book);
@@ -508,13 +535,10 @@
     if (offset != 0) {
         e.count += 1;
         if (flags != 0) apply_move(e, move, 0, flags);
-        if (book_entry_write(copy.file, e, offset) != 0)
-            print(kLevelToolError, "error writing entry at offset %lu\n",
-                  static_cast<unsigned long>(offset));
-        finish_update(copy, temporary, name);
+        const bool written = write_updated_entry(copy, e, offset);
+        finish_update(copy, temporary, name, written);
     } else {
-        book_file_close(copy);
-        std::remove(temporary.c_str());
+        discard_update(copy, temporary);
     }
     book_file_open(name, book);
 }
